The SFV tests judge a check by its return value, its log and its progress, but never by the missing and damaged names that `CheckSFV` hands back through `SfvFindings`. They also leave out lists shared by several sets, direct results of `SfvEntryPath`, and `ReadSfvEntries`. A repair or clean-up acting on a wrong name could do real harm while these tests still pass. Please cover the reported names for passing, damaged, missing, refused and aborted checks, the passing over of another set's volumes, entry paths, and quiet reading, including absent, empty and oversized lists. Keep all existing checks.

`CheckSFV` takes four parameters: the context, the list's path, a set of volumes belonging to other sets, and a pointer to `SfvFindings`. The calls I am about to change pass only the first two, so both defaults apply. Those tests therefore prove the return value, the log messages and the progress, but not the two name lists that a caller receives. The cause is simply that the tests rely on the defaults.

That matters because the log is for people and the findings are for code. A check could log "1 OK, 1 failed, 0 missing (0 s)" correctly and still put the damaged name in `missing`, or leave both lists empty. Every comparison in `damagedVolumeStopsTheCheck` would still hold. Whatever repairs or reports on a set probably works from the names, so I want them pinned separately.

For the findings I prefer extending the existing scenarios to building new ones. The damaged volume, the absent `a.r00`, the refused names and the abort are already set up there, and the expected names follow from the messages beside them. Each of these calls gets a fresh `SfvFindings`, so I need no assumption about whether `CheckSFV` clears a structure that already holds names. The existing assertions stay as they are.

The damaged case is the clearest example. Volume 1 has a flipped byte and volume 3 is deleted, with the comment that it would count as missing if reached. Today the call returns false and the test looks at messages and progress. With the findings passed in, `damaged` must be exactly the name of volume 1 and `missing` must be empty. This also shows that volume 3, which the check never reaches, is not reported as absent.

The missing case is the mirror image. The list names `a.r00`, which does not exist, and `b.r00`, which matches. I expect `missing` to hold only `a.r00` and `damaged` to be empty. For an abort after the first entry, both lists must be empty, because entries that were not reached are not faults. A passing list and a list file that does not exist must leave both empty as well.

Refused names need a little more thought. `hostileNamesAreNotRead` expects four names to count as missing, and the header says that findings use the names the list gives. So I expect the four refused names in list order and as written, including the one that contains `/../`, and not a resolved path. The header does not mention refusals in its comment on `SfvFindings`, but these names are counted as missing, so `missing` is the only list where they can sensibly appear.

The parameter for other sets needs a scenario of its own. I use a folder with four small files whose entries alternate: `two.r00`, `one.r00`, `two.r01`, `one.r01`. A block of one set followed by a block of the other would be weaker, because a check that stopped too early could still appear correct. Small generated files are enough here, since only names and checksums matter and no archive is opened.

Take a flipped byte in `two.r00` as the example. Without other sets named, the first entry fails, the check stops, and the summary is "0 OK, 1 failed, 0 missing (0 s)" with `two.r00` in `damaged`. With both `two` volumes named as another set's, the same folder must give "2 OK, 0 failed, 0 missing (0 s)" and no findings. Having both rows proves that the parameter makes the difference, and not some accident of the folder.

Passing over must not hide faults in the set being checked. With the `two` volumes excluded, a flipped byte in `one.r01` must give one OK and one failed entry, and a removed `one.r00` must give one OK and one missing entry. One row turns watch mode on with all files present, because a damaged volume of the other set must not fail the check there either. The header asks for paths as `NormalizeSlashes` gives them. The temporary folder's paths already use forward slashes, so I pass them directly, on the assumption that normalizing would probably leave them unchanged.

I do not assert `progressMaximum` for shared lists. The header says that the other set's entries are neither checked nor counted, but it does not say outright how this affects the bar. The summary states the counts unambiguously, so I compare that and the findings.

`SfvEntryPath` deserves direct tests because a log message only tells that a name was refused, not which path was chosen for an accepted one. The header gives precise rules. For example, with only `movie.r00` present, asking for `MOVIE.R00` must return the path of `movie.r00`. When both `Twin.r00` and `TWIN.r00` exist, asking for `twin.r00` must return the path as listed, since there is no single candidate. These rows need a file system that distinguishes letter case.

The other path rows separate names that look alike. Two dots inside `movie..r01` are harmless, whereas a `..` component gives an empty result, also behind a subfolder. A link to a file in the same folder is accepted and a link to the outside file is not. An absent but harmless name still gives a path, while an absolute name and one with a NUL give none. I write the expected value relative to the folder, with empty text for a refusal, so that one comparison serves every row.

`ReadSfvEntries` has a contract of its own: entries when the list can be read, `nullopt` when it cannot or is too large. I compare a small mixed list field by field with what `ParseSfv` gives for the same bytes, and I require three entries so that two empty results cannot agree by accident. The older tools' lists are a good second source, because each must yield one entry whose name equals the file's Unicode name.

The distinction between no list and an empty list is the part most easily lost. `none.sfv` passes `CheckSFV` with zero counts, yet the quiet read must return `nullopt` for it. `empty.sfv` also passes, but there the quiet read must return a value that contains no entries. For the oversized case I reuse `disc.sfv` and leave its size written out as 64 MiB plus one byte, because taking the size from `MaximumSfvSize` would let the limit move without any test noticing.

None of this needs a change outside the test. I include `QSet` because the shared-list test now uses it by name, and I extend the opening comment to mention the new subjects. Where the header leaves room for interpretation, such as whether watch mode records a missing name before it returns, I leave the expectation out and do not turn a guess into a requirement.

@@ -1,9 +1,11 @@
 // SFV verification against real files and SFV lists from cksfv and rhash: format, counters,
-// progress, watch mode, Pause and Abort, hostile and malformed lists.
+// progress, watch mode, Pause and Abort, hostile and malformed lists; also the findings handed to
+// the caller, lists shared by several sets, entry paths and the quiet reading of a list.
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,7 +132,10 @@
         // With full output each volume also gets an OK line of its own: four of those, then the
         // time line and the summary, six messages in all.
         t.settings.setFullOutput(true);
-        QVERIFY(CheckSFV(t.context, m_release + "/cksfv.sfv"));
+        SfvFindings findings;
+        QVERIFY(CheckSFV(t.context, m_release + "/cksfv.sfv", {}, &findings));
+        QCOMPARE(findings.missing, QStringList());
+        QCOMPARE(findings.damaged, QStringList());
         QStringList messages = SfvMessages(t);
         QCOMPARE(messages.size(), 6);
         QCOMPARE(messages.first(),
@@ -250,7 +255,11 @@
         QFile::remove(dir.filePath(m_volumes.at(3))); // would count as Missing if reached
 
         TestContext t;
-        QVERIFY(!CheckSFV(t.context, dir.filePath("x.sfv")));
+        SfvFindings findings;
+        QVERIFY(!CheckSFV(t.context, dir.filePath("x.sfv"), {}, &findings));
+        // The caller learns of the damaged volume only; the deleted one was not reached.
+        QCOMPARE(findings.damaged, QStringList{m_volumes.at(1)});
+        QCOMPARE(findings.missing, QStringList());
         // Volume 0 passes silently without full output, volume 1 fails, and the check stops there.
         // Volume 3, deleted above, is never reached, so the summary reports 0 missing.
         QCOMPARE(SfvMessages(t),
@@ -272,7 +281,10 @@
         // The job began 4500 ms before the fake clock's current tick, and the progress text shows
         // that as 4 s. The summary line keeps its own 0 s.
         t.job.JobStartTick = t.platform.tick - 4500;
-        QVERIFY(!CheckSFV(t.context, dir.filePath("x.sfv")));
+        SfvFindings findings;
+        QVERIFY(!CheckSFV(t.context, dir.filePath("x.sfv"), {}, &findings));
+        QCOMPARE(findings.missing, QStringList{"a.r00"});
+        QCOMPARE(findings.damaged, QStringList());
         QCOMPARE(
             t.view.progressText,
             QStringLiteral("1 File OK, 0 Files Failed, 1 File Missing (Time elapsed ins: 4 s)"));
@@ -284,6 +296,79 @@
         QCOMPARE(t.view.progressPosition, 1);
     }
 
+    // One list can cover several sets: the caller names the volumes of the others, and their
+    // entries are neither checked nor counted.
+    void sharedListChecksOneSet_data()
+    {
+        QTest::addColumn<QStringList>("others"); // the volumes named as another set's
+        QTest::addColumn<QString>("flipped");    // the file with one changed byte, if any
+        QTest::addColumn<QString>("removed");    // the file that is gone, if any
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("damaged");
+        const QStringList none{};
+        const QStringList one{"one.r00", "one.r01"};
+        const QStringList two{"two.r00", "two.r01"};
+        QTest::newRow("no other set named")
+            << none << "" << "" << false << "4 OK, 0 failed, 0 missing (0 s)" << none << none;
+        QTest::newRow("both sets intact")
+            << two << "" << "" << false << "2 OK, 0 failed, 0 missing (0 s)" << none << none;
+        // The same damage fails the check or not, depending on whose volume it is.
+        QTest::newRow("damage, no other set named")
+            << none << "two.r00" << "" << false << "0 OK, 1 failed, 0 missing (0 s)" << none
+            << QStringList{"two.r00"};
+        QTest::newRow("damage in the other set")
+            << two << "two.r00" << "" << false << "2 OK, 0 failed, 0 missing (0 s)" << none << none;
+        QTest::newRow("damage in the other set, watching")
+            << two << "two.r00" << "" << true << "2 OK, 0 failed, 0 missing (0 s)" << none << none;
+        QTest::newRow("damage in the first listed set")
+            << one << "two.r00" << "" << false << "0 OK, 1 failed, 0 missing (0 s)" << none
+            << QStringList{"two.r00"};
+        // Faults of the set itself are still found between the entries passed over.
+        QTest::newRow("damage in the set itself")
+            << two << "one.r01" << "" << false << "1 OK, 1 failed, 0 missing (0 s)" << none
+            << QStringList{"one.r01"};
+        QTest::newRow("a volume of the set itself gone")
+            << two << "" << "one.r00" << false << "1 OK, 0 failed, 1 missing (0 s)"
+            << QStringList{"one.r00"} << none;
+    }
+    void sharedListChecksOneSet()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, flipped);
+        QFETCH(QString, removed);
+        QFETCH(bool, watching);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, damaged);
+        QTemporaryDir dir;
+        QByteArray list;
+        quint32 seed = 1;
+        // The entries of the two sets alternate, so passing over one must not end the check.
+        for (const char *name : {"two.r00", "one.r00", "two.r01", "one.r01"}) {
+            writeFile(dir.filePath(name), 1000, seed++);
+            list += QByteArray(name) + ' ' + Crc(dir.filePath(name)).toLatin1() + "\r\n";
+        }
+        writeText(dir.filePath("x.sfv"), list);
+        if (!flipped.isEmpty())
+            Damage(dir.filePath(flipped));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath(removed)));
+        QSet<QString> otherSets;
+        for (const QString &name : std::as_const(others))
+            otherSets << dir.filePath(name);
+
+        TestContext t;
+        t.job.WatchTimerEnabled = watching;
+        SfvFindings findings;
+        QCOMPARE(CheckSFV(t.context, dir.filePath("x.sfv"), otherSets, &findings),
+                 missing.isEmpty() && damaged.isEmpty());
+        QCOMPARE(SfvMessages(t).filter(QStringLiteral(" missing (")).last(), summary);
+        QCOMPARE(findings.missing, missing);
+        QCOMPARE(findings.damaged, damaged);
+    }
+
     void watchModeFailsAtTheFirstMissingVolume()
     {
         QTemporaryDir dir;
@@ -317,10 +402,33 @@
         TestContext t;
         // A list file that does not exist counts as passed, with zero counts, and the view still
         // names it.
-        QVERIFY(CheckSFV(t.context, m_dir.filePath("none.sfv")));
+        SfvFindings findings;
+        QVERIFY(CheckSFV(t.context, m_dir.filePath("none.sfv"), {}, &findings));
+        QCOMPARE(findings.missing, QStringList());
+        QCOMPARE(findings.damaged, QStringList());
+        // The quiet reading tells an absent list from an empty one.
+        QVERIFY(!ReadSfvEntries(m_dir.filePath("none.sfv")).has_value());
         QCOMPARE(SfvMessages(t),
                  (QStringList{"Checked in 0 seconds", "0 OK, 0 failed, 0 missing (0 s)"}));
         QCOMPARE(t.view.currentFileText, QStringLiteral("(SFV) none.sfv"));
+    }
+
+    void quietReadingGivesTheParsedEntries()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = "; made by hand\r\nmovie.r00 1a2b3c4d\n"
+                                   "My Movie.part1.rar 0A1B2C3D\rnoblank\r\n";
+        writeText(dir.filePath("x.sfv"), content);
+        const auto entries = ReadSfvEntries(dir.filePath("x.sfv"));
+        QVERIFY(entries.has_value());
+        const QList<SfvEntry> parsed = ParseSfv(content);
+        QCOMPARE(parsed.size(), 3);
+        QCOMPARE(entries->size(), parsed.size());
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(entries->at(i).name, parsed.at(i).name);
+            QCOMPARE(entries->at(i).expectedCrc, parsed.at(i).expectedCrc);
+            QCOMPARE(entries->at(i).hasBlank, parsed.at(i).hasBlank);
+        }
     }
 
     void pauseHoldsTheCheck()
@@ -362,7 +470,11 @@
         // Abort is requested at the first event processing, yet the summary shows one OK entry, so
         // the entry being checked at that moment is finished and counted first.
         t.platform.onProcessEvents = [&] { t.job.AbortRequested = true; };
-        QVERIFY(!CheckSFV(t.context, m_release + "/abort.sfv"));
+        SfvFindings findings;
+        QVERIFY(!CheckSFV(t.context, m_release + "/abort.sfv", {}, &findings));
+        // Entries that the abort left unchecked are not faults.
+        QCOMPARE(findings.missing, QStringList());
+        QCOMPARE(findings.damaged, QStringList());
         QCOMPARE(SfvMessages(t).last(), QStringLiteral("1 OK, 0 failed, 0 missing (0 s)"));
 
         // Abort while paused.
@@ -406,7 +518,12 @@
         TestContext t;
         // The four refused names count as missing, so the check fails even though the one file
         // that is read matches.
-        QVERIFY(!CheckSFV(t.context, folder + "/x.sfv"));
+        SfvFindings findings;
+        QVERIFY(!CheckSFV(t.context, folder + "/x.sfv", {}, &findings));
+        // The findings give the refused names as the list writes them.
+        QCOMPARE(findings.missing, (QStringList{"../outside.bin", folder + "/../outside.bin",
+                                                "/etc/passwd", "link.bin"}));
+        QCOMPARE(findings.damaged, QStringList());
         const QString suffix =
             QStringLiteral(" is not a file inside the SFV file's folder and is not read");
         // Each refused name gets its own message in list order, before the time line and the
@@ -418,6 +535,41 @@
                               "Not in the folder: ../outside.bin, " + folder +
                                   "/../outside.bin, /etc/passwd, link.bin"}));
         QCOMPARE(t.platform.processEventsCalls, 2); // inside.bin's block, and its entry
+    }
+
+    // The path chosen for a listed name, or none when the name could leave the folder.
+    void entryPathStaysInTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // relative to the folder; empty when refused
+        QTest::newRow("a file") << "movie.r00" << "movie.r00";
+        QTest::newRow("a file in a subfolder") << "CD1/inside.bin" << "CD1/inside.bin";
+        QTest::newRow("no such file") << "other.r00" << "other.r00";
+        QTest::newRow("two dots inside a name") << "movie..r01" << "movie..r01";
+        // Another letter case is accepted only when a single file fits.
+        QTest::newRow("other letter case") << "MOVIE.R00" << "movie.r00";
+        QTest::newRow("exact name beside a twin") << "Twin.r00" << "Twin.r00";
+        QTest::newRow("two files in other letter case") << "twin.r00" << "twin.r00";
+        QTest::newRow("a link inside the folder") << "inner.bin" << "inner.bin";
+        QTest::newRow("a link to the outside") << "link.bin" << "";
+        QTest::newRow("parent folder") << "../outside.bin" << "";
+        QTest::newRow("parent folder behind a subfolder") << "CD1/../../outside.bin" << "";
+        QTest::newRow("absolute name") << "/etc/passwd" << "";
+        QTest::newRow("a NUL in the name") << QStringLiteral("movie\0.r00") << "";
+    }
+    void entryPathStaysInTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Rel") + "/";
+        writeFile(dir.filePath("outside.bin"), 100);
+        for (const char *file : {"movie.r00", "Twin.r00", "TWIN.r00", "CD1/inside.bin"})
+            writeFile(folder + file, 100);
+        QVERIFY(QFile::link(folder + "movie.r00", folder + "inner.bin"));
+        QVERIFY(QFile::link(dir.filePath("outside.bin"), folder + "link.bin"));
+        const QString path = expected.isEmpty() ? QString() : QString(folder + expected);
+        QCOMPARE(SfvEntryPath(folder, name), path);
     }
 
     // Lists of older tools: names in a code page, and a list that ends in NUL bytes.
@@ -455,6 +607,11 @@
         // On failure the whole log is printed, to show what the check reported.
         QVERIFY2(CheckSFV(t.context, dir.filePath("x.sfv")),
                  qPrintable(t.log.messages().join('\n')));
+        // The quiet reading decodes the name in the same way.
+        const auto entries = ReadSfvEntries(dir.filePath("x.sfv"));
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().name, fileName);
         QCOMPARE(SfvMessages(t).last(), QStringLiteral("1 OK, 0 failed, 0 missing (0 s)"));
     }
 
@@ -464,6 +621,10 @@
         writeText(dir.filePath("empty.sfv"), "");
         TestContext t;
         QVERIFY(CheckSFV(t.context, dir.filePath("empty.sfv")));
+        // An empty list can be read; it just has no entries.
+        const auto noEntries = ReadSfvEntries(dir.filePath("empty.sfv"));
+        QVERIFY(noEntries.has_value());
+        QVERIFY(noEntries->isEmpty());
         QCOMPARE(SfvMessages(t).last(), QStringLiteral("0 OK, 0 failed, 0 missing (0 s)"));
 
         writeText(dir.filePath("a"), "abc");
@@ -496,6 +657,7 @@
         // At one byte over 64 MiB the file is refused without being read, with a single message
         // and no summary.
         writeFile(dir.filePath("disc.sfv"), 64 * 1024 * 1024 + 1);
+        QVERIFY(!ReadSfvEntries(dir.filePath("disc.sfv")).has_value());
         TestContext t4;
         QVERIFY(!CheckSFV(t4.context, dir.filePath("disc.sfv")));
         QCOMPARE(SfvMessages(t4), QStringList{dir.filePath("disc.sfv") +
